The season-end tests spell out the same byte layout several times. The fixture, the TieWinner test and the booking test each write match goals into the result block by hand, and each packs home and away goals into a fixture's score word with its own copy of the mask and shift. A change to either layout would have to be repeated in every copy, and a missed one would make a test check the wrong score. Each layout should be written in one place that these tests share, with every existing check and expected value unchanged.

Two small pieces of layout knowledge are repeated here. The first is the result block: goals go to kReportGoals and shoot-out goals to kReportShootOutGoals, with team 0 as the home side and team 1 as the away side. The second is the fixture's score word, where home goals take bits 0-4, away goals take bits 5-9, and the bits above are kept. SeasonEndTest has SetResult for the first and StoreScore for the second, but the TieWinner test and the booking test both write the same kinds of store again in their own bodies.

The cause is where the helpers live. SetResult and StoreScore are protected members of the fixture, while AggregateAwayGoalsAndShootOuts is a plain TEST that only clears the fixture table and makes its own block, so it has no access to them. The booking test also makes its own block, and SetResult writes only to result_, so that helper does not fit there either. Each test therefore carries its own copy of the offsets, the ~0x3FFu mask and the shift by 5.

I move both layouts to free functions in the unnamed namespace, ahead of the fixture. StoreReportGoals takes the MatchResultBlock as a parameter, so it serves result_ and the local blocks alike. StoreScore keeps its name and parameters and only stops being a member. Unqualified calls from the fixture classes then find the namespace function, provided no base class declares a member of that name; SeasonTest declares none.

I considered turning the TieWinner test into a TEST_F on the season fixture. That would give it the helpers, but it would also build a whole shipped world for a test that needs only a few fixtures and one result block. I also considered having the booking test use result_ in place of its own block. That would mean touching every place where it passes its block on, for no gain in clarity. Passing the block as a parameter avoids both.

SetResult stays as a thin member that forwards to StoreReportGoals with *result_. It probably has callers in the play-off outcome tests, and for them the short form without a block argument still reads well. Its default shoot-out arguments stay at 0. The result lambda in the TieWinner test stays too, because it returns the block and so can stand directly inside a TieWinner call; only its four stores are replaced by one call.

The TieWinner first leg shows that the stored values do not move. Today the test ORs 2u | 1u << 5 into the cleared low ten bits, which gives 34. StoreScore(first, 2, 1) computes uint32_t(2) | uint32_t(1) << 5, which is also 34, and applies the same mask, so the neutral bit and the other high bits survive as before. With result(2, 0), both versions store goals of 2 and 0 and shoot-out goals of 0 and 0, so the expected winner is still club 1.

There is one small difference in the booking test. Its score lambda writes only the goals today, whereas StoreReportGoals also writes the shoot-out words, as 0 by default. The block comes from std::make_unique<MatchResultBlock>(), which value-initialises it, so those words are most likely 0 already. For a call such as score(slot, 0, 2), the score word gets 64 in its low ten bits and the teams get 0 and 2 goals, exactly as now. Writing explicit zeros also means that no shoot-out score could carry over from one booking to the next.

No new test case is needed, because the code under test does not change and the existing expectations pin the helpers down. In the TieWinner test, swapped home and away goals in StoreScore would make the first leg 1-2, and the 0-0 second leg would then no longer send club 2 through. The limit that each goal count must fit in five bits still applies, so its comment moves along with StoreScore.

@@ -59,6 +59,23 @@
         default:
             return 22 + (kind - 28);  // 28..31
     }
+}
+
+// Writes the goals and the shoot-out goals of both sides into the result block. Team 0 is the home
+// side and team 1 the away side.
+void StoreReportGoals(MatchResultBlock& block, int homeGoals, int awayGoals, int homeShootOut = 0,
+                      int awayShootOut = 0) {
+    recbits::StoreU16(block.teams[0].bytes + kReportGoals, uint16_t(homeGoals));
+    recbits::StoreU16(block.teams[1].bytes + kReportGoals, uint16_t(awayGoals));
+    recbits::StoreU16(block.teams[0].bytes + kReportShootOutGoals, uint16_t(homeShootOut));
+    recbits::StoreU16(block.teams[1].bytes + kReportShootOutGoals, uint16_t(awayShootOut));
+}
+
+// Home goals go in bits 0-4 and away goals in bits 5-9 of the fixture's score word, and the bits
+// above are kept; 1-1 stores 1 | 1<<5 = 33. Each score must fit in 5 bits (0-31).
+void StoreScore(int slot, int home, int away) {
+    uint8_t* word = FixtureTable[slot].bytes + kFixtureScoreWord;
+    recbits::StoreU32(word, (recbits::LoadU32(word) & ~0x3FFu) | uint32_t(home) | uint32_t(away) << 5);
 }
 
 // Every country's divisions filled as the layout says, each final table a
@@ -127,19 +144,9 @@
         return n;
     }
 
-    // Team 0 is the home side and team 1 the away side, for both the goals and the shoot-out
-    // goals.
+    // The result of the fixture's own block.
     void SetResult(int homeGoals, int awayGoals, int homeShootOut = 0, int awayShootOut = 0) {
-        recbits::StoreU16(result_->teams[0].bytes + kReportGoals, uint16_t(homeGoals));
-        recbits::StoreU16(result_->teams[1].bytes + kReportGoals, uint16_t(awayGoals));
-        recbits::StoreU16(result_->teams[0].bytes + kReportShootOutGoals, uint16_t(homeShootOut));
-        recbits::StoreU16(result_->teams[1].bytes + kReportShootOutGoals, uint16_t(awayShootOut));
-    }
-    // Home goals go in bits 0-4 and away goals in bits 5-9 of the score word, and the bits above
-    // are kept; 1-1 stores 1 | 1<<5 = 33. Each score must fit in 5 bits (0-31).
-    static void StoreScore(int slot, int home, int away) {
-        uint8_t* word = FixtureTable[slot].bytes + kFixtureScoreWord;
-        recbits::StoreU32(word, (recbits::LoadU32(word) & ~0x3FFu) | uint32_t(home) | uint32_t(away) << 5);
+        StoreReportGoals(*result_, homeGoals, awayGoals, homeShootOut, awayShootOut);
     }
     // Searches only the used slots up to the first empty one and returns the first match of type
     // and both clubs, or -1.
@@ -509,17 +516,13 @@
     ClearFixtureTable();
     auto block = std::make_unique<MatchResultBlock>();
     auto result = [&](int h, int a, int hs = 0, int as = 0) -> const MatchResultBlock& {
-        recbits::StoreU16(block->teams[0].bytes + kReportGoals, uint16_t(h));
-        recbits::StoreU16(block->teams[1].bytes + kReportGoals, uint16_t(a));
-        recbits::StoreU16(block->teams[0].bytes + kReportShootOutGoals, uint16_t(hs));
-        recbits::StoreU16(block->teams[1].bytes + kReportShootOutGoals, uint16_t(as));
+        StoreReportGoals(*block, h, a, hs, as);
         return *block;
     };
     // Two legs between clubs 1 and 2, with club 1 at home in the second.
     const int16_t first = AddFixture(10, kCompPlayOffFirst, 2, 1, 0);
     const int16_t second = AddFixture(13, kCompPlayOffSecond, 1, 2, 0);
-    uint8_t* word = FixtureTable[first].bytes + kFixtureScoreWord;
-    recbits::StoreU32(word, (recbits::LoadU32(word) & ~0x3FFu) | 2u | 1u << 5);  // club 2 won 2-1 at home
+    StoreScore(first, 2, 1);  // club 2 won 2-1 at home
     // Club 1 wins the second leg 2-0: 1+2 = 3 against 2+0 = 2 on aggregate.
     EXPECT_EQ(TieWinner(result(2, 0), second, 0), 1);                            // 3-2 on aggregate
     EXPECT_EQ(TieWinner(result(0, 0), second, 0), 2);
@@ -549,12 +552,10 @@
 TEST_F(BookingTest, LeagueResultsAndPlayOffSemiFinalsAreBookedByCompetition) {
     auto block = std::make_unique<MatchResultBlock>();
     auto score = [&](int slot, int home, int away) {
-        uint8_t* word = FixtureTable[slot].bytes + kFixtureScoreWord;
         // The same score is written both to the fixture's score word and to the result block, so
         // the two agree.
-        recbits::StoreU32(word, (recbits::LoadU32(word) & ~0x3FFu) | uint32_t(home) | uint32_t(away) << 5);
-        recbits::StoreU16(block->teams[0].bytes + kReportGoals, uint16_t(home));
-        recbits::StoreU16(block->teams[1].bytes + kReportGoals, uint16_t(away));
+        StoreScore(slot, home, away);
+        StoreReportGoals(*block, home, away);
     };
     // A league win: counters and the division's win points.
     const int16_t a = At(0, 0, 0), b = At(0, 0, 1);
